The hash table tests are weak on what a failed operation tells its caller. In the whole-value delete test, the last check of the "No Data exist for the key" message would pass on text left by an earlier failure. A delete on an absent key in a non-empty object table should be covered too. For pointer tables, failed `deletePtrOnly` calls, a comparison that accepts no entry, and refused inserts should be shown to write no message and to leave ownership alone. A failure in the allocation-step loop should also identify its step unambiguously.

The tables report failure in two ways. `deleteObj` returns `uFalse` and writes "No Data exist for the key" to `errorData.string`, while the pointer deletes and the inserts return `uFalse` and write nothing. A caller has to know which kind it is dealing with, because `errorData` is shared and keeps its old text until something replaces it. The tests should pin down both sides, and at present they do so only in part.

The clearest weakness is in the whole-value delete test. It checks the message after a value mismatch, then deletes the entry successfully, then checks the same message after a delete on the empty table. The successful delete does not write to `errorData`, so the first message is still there. If `deleteObj` stopped reporting on an empty table, `errorData.string` would still read "No Data exist for the key" and the last check would pass. With "untouched" copied in just before that call, the same fault leaves "untouched" in the buffer and `EXPECT_STREQ` fails. I also mark the text before the first failing delete, so that its check does not depend on whatever ran earlier in the process.

That test also has no case for an absent key while the table still holds something. A mismatch on key 1 and a delete on an empty table are both covered, but a lookup of key 2 with one entry present is a separate situation. I pass `uFalse` for the value comparison there, so the key alone can cause the failure. The expected result is the same message and an entry count that stays at 1.

For pointer tables, the existing silent-failure check covers `deletePtr` with a foreign pointer and with a missing key. `deletePtrOnly` has the same two failures and belongs under the same mark. A third way to miss is a comparison function that rejects everything stored under the key. Both stored objects hold 1, so a probe holding 2 passed with `sameVal` matches neither. After all these calls the table must still have 2 entries, which shows that a miss unlinks nothing. The comment there speaks of two failed deletes, so it needs rewording.

The marked-text idiom is already used in the pointer delete test, so I reuse it as it stands. A helper that clears the buffer would be an alternative, but an empty string says less in a failure report than "untouched" does, and one `strcpy` before a call is easy to read. Asserting only the return values would not be enough, because the text is exactly what differs between `deleteObj` and the rest.

In the allocation loop, each step is traced with `failAt` alone. The first and third steps both use 0, so a failed check in either prints the same trace, "0", and the reader has to work out which one it was. Adding the expected bucket count gives "failAt 0, buckets 2" for the first step and "failAt 0, buckets 4" for the third. I mark the text before arming the failure, and I check it after disarming, so the loop also shows that a refused insert is silent whether the bucket array or the entry is refused.

Refused inserts matter more for pointer tables, because the caller needs to know who owns the object afterwards. I want one case with both kinds of refusal: key 1 is already taken and duplicates are not allowed, and key 2 is free but its entry allocation fails. The duplicate check comes before the allocation, so the failure needs arming only for the second insert. Neither call may write a message or change the count of 1.

Ownership is then checked by calling `freePtr` and reading the refused object, which must still hold 2 before the test deletes it. If the table had taken it over, the read or the delete would touch released memory, which a sanitizer build would probably report. All of these expectations follow from how the tables behave today, so only the tests need to change.

@@ -374,12 +374,19 @@
     ASSERT_TRUE(t.insert(3, &a, uFalse));
     ASSERT_TRUE(t.insert(3, &b, uFalse));
 
-    // Marks the text, since these two failed deletes must leave errorData alone, unlike deleteObj,
+    // Marks the text, since these failed deletes must leave errorData alone, unlike deleteObj,
     // which writes a message.
     strcpy(errorData.string, "untouched");
     GenUInt* stranger = new GenUInt(1);
     EXPECT_FALSE(t.deletePtr(3, &stranger, uTrue, nullptr));
     EXPECT_FALSE(t.deletePtr(4, &a, uFalse, nullptr));
+    EXPECT_FALSE(t.deletePtrOnly(3, &stranger, uTrue, nullptr));
+    EXPECT_FALSE(t.deletePtrOnly(4, &a, uFalse, nullptr));
+    // Both stored objects hold 1, so a comparison with 2 accepts neither.
+    GenUInt two(2);
+    GenUInt* unequal = &two;
+    EXPECT_FALSE(t.deletePtr(3, &unequal, uTrue, sameVal));
+    EXPECT_EQ(2u, t.numEntries);
     EXPECT_STREQ("untouched", errorData.string);
 
     // The very pointer: only a goes, b stays.
@@ -425,8 +432,15 @@
     GenStr probe;
     memset(probe.mVal, 'y', sizeof probe.mVal);
     strcpy(probe.mVal, "same");
+    strcpy(errorData.string, "untouched");
     EXPECT_FALSE(t.deleteObj(1, &probe, uTrue, nullptr));
     EXPECT_STREQ("No Data exist for the key", errorData.string);
+    // An absent key gives the same message while the table still holds an entry. The text is marked
+    // before each failure, since the message of the one before would satisfy the check as well.
+    strcpy(errorData.string, "untouched");
+    EXPECT_FALSE(t.deleteObj(2, &probe, uFalse, nullptr));
+    EXPECT_STREQ("No Data exist for the key", errorData.string);
+    EXPECT_EQ(1u, t.numEntries);
     probe.mVal[255] = 'x';
     // "same" and its terminator take 5 bytes; the other 251 must equal the stored filler before
     // the delete can match.
@@ -434,7 +448,9 @@
     EXPECT_TRUE(t.deleteObj(1, &probe, uTrue, nullptr));
     EXPECT_EQ(0u, t.numEntries);
 
-    // The table is empty now, so a delete that ignores the value fails with the same message.
+    // The table is empty now, so a delete that ignores the value fails with the same message. The
+    // successful delete wrote no text, so the earlier message has to be marked over first.
+    strcpy(errorData.string, "untouched");
     EXPECT_FALSE(t.deleteObj(1, &probe, uFalse, nullptr));
     EXPECT_STREQ("No Data exist for the key", errorData.string);
 }
@@ -567,10 +583,13 @@
     // The steps build on each other: the second leaves the table grown to 4 buckets although its
     // entry was refused, and that is why no growth is due in the third.
     for (const Step& st : steps) {
-        SCOPED_TRACE(st.failAt);
+        // failAt is 0 in the first and the third step, so the bucket count tells them apart.
+        SCOPED_TRACE(::testing::Message() << "failAt " << st.failAt << ", buckets " << st.buckets);
+        strcpy(errorData.string, "untouched");
         uTestFailNothrowNewAfter(st.failAt);
         EXPECT_FALSE(t.insert("three", &v, uTrue));
         EXPECT_FALSE(uTestDisarmNothrowNew());
+        EXPECT_STREQ("untouched", errorData.string);  // a refused insert gives no message
         EXPECT_EQ(2u, t.numEntries);
         EXPECT_EQ(st.buckets, t.numBuckets);
         EXPECT_FALSE(t.lookup("three", &p));
@@ -595,4 +614,24 @@
     EXPECT_EQ(nullptr, t.iterState.key);
 }
 
+// A refused insert does not take the object over, so the caller still has to release it.
+TEST(GenHashAlloc, RefusedPointerInsertLeavesTheObjectToTheCaller)
+{
+    GenUIntUPHash t;
+    GenUInt* held = new GenUInt(1);
+    ASSERT_TRUE(t.insert(1, &held, uTrue));
+    GenUInt* refused = new GenUInt(2);
+    strcpy(errorData.string, "untouched");
+    // Key 1 is taken. Key 2 is free, but its entry can't be allocated.
+    EXPECT_FALSE(t.insert(1, &refused, uTrue));
+    uTestFailNothrowNewAfter(0);
+    EXPECT_FALSE(t.insert(2, &refused, uTrue));
+    EXPECT_FALSE(uTestDisarmNothrowNew());
+    EXPECT_STREQ("untouched", errorData.string);
+    EXPECT_EQ(1u, t.numEntries);
+    t.freePtr();
+    EXPECT_EQ(2u, refused->mVal);  // the table released just the object it held
+    delete refused;
+}
+
 }  // namespace
